The safe ratio decides which pixels the gamut fit may skip, but it is measured only at the table's own entries. Real pixels mostly fall between two hues and two intensities, where the fit interpolates the boundary, and only a flat 10 % margin stands in for what happens there. Intensities below the first interior row are not measured at all. Please have the ratio also take in colours midway between neighbouring entries, judged against the interpolated boundary that the fit itself uses. Table contents must stay as they are, and the margin should remain.

SafeRatio walks the hue columns and the interior intensity rows. At each entry it takes the colour at kShare of the stored chroma and keeps the largest ratio of smallest to largest channel, skipping colours whose largest channel is at or above kSafeShareOfTop of the top. The result, multiplied by kMargin, becomes params.safeRatio. The per-pixel test leaves a pixel alone when its ratio reaches that value and its largest channel is at most safeLight, so a ratio that is too low lets a colour past the fit that should have been held back.

The weakness is where the ratio is sampled. A pixel almost never has exactly the hue and intensity of an entry. BoundaryChroma interpolates between two columns and two rows, and where the true boundary has a corner, the interpolated one cuts it off. A colour at 0.9 of that lower boundary is less saturated, so its channel ratio is higher than the entries suggest. Today kMargin has to absorb this, as its comment says, but nothing in the loop looks there.

The dark end is the clearest case. The loop starts at row 1, so the range between black and that row contributes nothing. Take a cusp intensity of 0.4 and a top intensity of 0.6. IntensityOfRow gives 0.0125 for row 1 and 0.59375 for row 63, and these are the lowest and highest intensities sampled now. With half steps the range runs from row 0.5, which gives 0.00625, to row 63.5, which gives 0.596875. The colours closest to the top are still dropped by the existing test on the largest channel.

Along the hues, column 0 is -1 and column 1 is -0.984375, with nothing sampled between them. Half a column gives -0.9921875. Suppose both cusps are 0.4 and the first interior row after black stores chroma 0.02 and 0.022 in those two columns. At intensity 0.00625 the fit then sees the average, 0.021, halved again towards the zero row, which is 0.0105. The new sample sits at 0.9 of 0.0105, a colour that the present loop never considers.

I take the boundary from BoundaryChroma rather than searching for the exact one with ChromaOfBoundary. The safe ratio has to agree with the fit's own decision, and the fit compares a pixel with the interpolated table. An exact search would answer a different question and cost more per sample. For the same reason the cusp between two columns comes from BetweenEntries on row 0, which is how BoundaryChroma obtains it. The sampled intensity then lands on the intended half row.

HueOfColumn and IntensityOfRow have to accept fractions, so their first parameter becomes float. MakeTable passes whole columns and rows through an explicit cast. That is the same conversion the two functions perform inside now, so the table keeps its values. The modulo on the column stays in MakeTable. In SafeRatio the last half column is 255.5, which interpolates towards column 256, and the table has that column as a repeat of the first hue.

Every old sample is still among the new ones, though at an entry the chroma now goes through the interpolation and can differ from the stored one by rounding. Apart from that rounding the ratio can only stay or rise, which is the cautious direction. More pixels may be examined, and the ones inside the share come out untouched. Some that were skipped before may now be fitted, and that is the intended difference. I keep kMargin at 1.1, because two samples per interval still leave gaps. The samples grow from 256 by 63 to 512 by 127, about four times as many. They are taken while the fit is made, and Plan.cpp stores that fit with its content, so no per-pixel work is added by the sampling itself.

A test should build a BT.709 fit, copy it with safeRatio set above 1 so that no finite pixel with positive light is skipped, and run both over colours halfway between entries, including very dark ones. The two results should be equal. It is also worth checking that greys still come through unchanged.

@@ -226,15 +226,16 @@
   return within;
 }
 
-// Column 0 is hue -1; the columns spread evenly over one period of 4.
-float HueOfColumn(int column) {
-  return 4.0F * static_cast<float>(column) / QUILLON_FIT_HUES - 1.0F;
+// Column 0 is hue -1; the columns spread evenly over one period of 4. A fraction lies between two
+// columns.
+float HueOfColumn(float column) {
+  return 4.0F * column / QUILLON_FIT_HUES - 1.0F;
 }
 
 // Places up to 1 climb from black to the cusp; places from 1 to 2 climb from the cusp to the top.
-// Place 1.5 lies midway between cusp and top.
-float IntensityOfRow(int row, float cusp, float top) {
-  const float place = static_cast<float>(row) / QUILLON_FIT_STEPS;
+// Place 1.5 lies midway between cusp and top. A fraction of a row lies between two rows.
+float IntensityOfRow(float row, float cusp, float top) {
+  const float place = row / QUILLON_FIT_STEPS;
   return place <= 1.0F ? place * cusp : top - (2.0F - place) * (top - cusp);
 }
 
@@ -246,7 +247,7 @@
   constexpr std::size_t kColumns = QUILLON_FIT_COLUMNS;
   std::vector<float> table(kColumns * (QUILLON_FIT_ROWS + 1));
   for (int column = 0; column < QUILLON_FIT_COLUMNS; ++column) {
-    const float hue = HueOfColumn(column % QUILLON_FIT_HUES);
+    const float hue = HueOfColumn(static_cast<float>(column % QUILLON_FIT_HUES));
     const float cusp = IntensityOfCusp(cusps, hue);
     auto entry = table.begin() + column;
     *entry = cusp;
@@ -254,7 +255,7 @@
     for (int row = 0; row < QUILLON_FIT_ROWS; ++row) {
       entry += kColumns;
       const bool isEnd = row == 0 || row == QUILLON_FIT_ROWS - 1;
-      const float intensity = IntensityOfRow(row, cusp, gamut.TopIntensity());
+      const float intensity = IntensityOfRow(static_cast<float>(row), cusp, gamut.TopIntensity());
       // Each search is seeded with the previous row's boundary; the first interior row has 0 and
       // so starts from 1.
       if (!isEnd) chroma = ChromaOfBoundary(gamut, intensity, DirectionOf(hue), chroma);
@@ -277,22 +278,28 @@
 }
 
 /// The largest ratio of a pixel's smallest channel to its largest at the share of the boundary,
-/// where the largest is not near the top.
+/// where the largest is not near the top. It is looked for at the table's entries and midway
+/// between them, on the boundary that the fit of a pixel finds there.
 float SafeRatio(const Gamut& gamut, const GamutFit& fit) {
+  constexpr int kParts = 2;  // from one entry to the next, along hues and rows alike
+  const float* const table = fit.table.data();
   float ratio = 0.0F;
-  for (int column = 0; column < QUILLON_FIT_HUES; ++column) {
-    const Itp direction = DirectionOf(HueOfColumn(column));
-    for (int row = 1; row < QUILLON_FIT_ROWS - 1; ++row) {
+  for (int hueStep = 0; hueStep < kParts * QUILLON_FIT_HUES; ++hueStep) {
+    const float hue = HueOfColumn(static_cast<float>(hueStep) / kParts);
+    const Itp direction = DirectionOf(hue);
+    // Between two columns the cusp is interpolated, as `BoundaryChroma` does it.
+    const float way = static_cast<float>(hueStep % kParts) / kParts;
+    const float cusp = BetweenEntries(table, static_cast<unsigned>(hueStep / kParts), way);
+    for (int rowStep = 1; rowStep < kParts * (QUILLON_FIT_ROWS - 1); ++rowStep) {
       const float intensity =
-          IntensityOfRow(row, fit.table[static_cast<std::size_t>(column)], gamut.TopIntensity());
-      const auto entry = static_cast<std::size_t>(row + 1) * QUILLON_FIT_COLUMNS +
-                         static_cast<std::size_t>(column);
-      const Light light = gamut.LightOf(At(intensity, direction, kShare * fit.table[entry]));
+          IntensityOfRow(static_cast<float>(rowStep) / kParts, cusp, gamut.TopIntensity());
+      const float boundary = BoundaryChroma(table, gamut.TopIntensity(), hue, intensity);
+      const Light light = gamut.LightOf(At(intensity, direction, kShare * boundary));
       const auto [least, most] = std::minmax_element(light.begin(), light.end());
       if (*most < kSafeShareOfTop * gamut.Top()) ratio = std::max(ratio, *least / *most);
     }
   }
-  constexpr float kMargin = 1.1F;  // for what lies between the entries
+  constexpr float kMargin = 1.1F;  // for what lies between the samples
   return std::min(kMargin * ratio, 1.0F);
 }
 
